Add a `--frames` option to the Class window benchmark. The replay loop always measures 200 frames, so nobody can take a quick look or gather a steadier p99. Every measured frame should show a moving replay, however many are requested, and the default should stay 200.

The replay loop has its count written in as 200, and its comment says this holds whatever `--runs` says. The command line accepts only `--runs`, so the number of frame samples cannot be changed without rebuilding. That matters most for the p99 figure: `summarize` uses nearest-rank percentiles, so with 200 samples only two lie above the p99.

I could let `--runs` drive this loop too, but its default is 20, so a plain invocation would drop from 200 frames to 20 and its figures would no longer compare with earlier ones. A separate `--frames`, read through `bench::intOption` with 200 as the fallback, leaves the default count alone. I give it the same floor of 3 that `runs` has, so `--frames 0` gives 3 frames rather than an empty sample set. The new name also has to go into the list passed to `checkOptions`, which rejects options it does not know, and into both usage texts.

A larger count exposes a second problem. `Replay::advance` pauses the replay when it reaches the last position, and today `play()` is called only before the loop. At speed 8 and 4 steps per second, a sixtieth of a second moves the aircraft about 0.53 steps, so a track of 300 steps ends on frame 563. With `--frames 1000` and only the bound changed, the remaining frames would time a stationary aircraft and probably pull the median down. I therefore check `playing()` at the top of each frame and call `play()` on a replay that has stopped, since `play()` starts again from the beginning when it stands at the end. The two replays are checked separately because their tracks can differ in length.

The check sits before `t0` is read, so restarting adds nothing to either timed span. A manual check should cover a plain invocation, which still takes 200 frames, `--frames 0`, and a count large enough for both replays to wrap around.

@@ -3,7 +3,7 @@
 // from the same run: drawing an exercise's map with 200 trainees' tracks of 300 to 600 steps
 // against drawing one debrief; one replay frame moving 200 aircraft against one debrief frame;
 // filling the roster with 1,000 trainees. Painting on screen comes on top of these.
-//   vantrel-bench-class-window [--runs N]
+//   vantrel-bench-class-window [--runs N] [--frames M]
 #include "bench_app.h"
 #include "classroom/class_figures.h"
 #include "classroom/class_window.h"
@@ -91,13 +91,15 @@
 
 int main(int argc, char** argv) {
     bench::checkOptions(argc, argv,
-                        "usage: vantrel-bench-class-window [--runs N]\n"
+                        "usage: vantrel-bench-class-window [--runs N] [--frames M]\n"
                         "Measures the Class window with 200 trainees beside one debrief, N runs "
-                        "(20).\n",
-                        {"--runs"});
+                        "(20)\nand M replay frames (200).\n",
+                        {"--runs", "--frames"});
     auto app = bench::startApplication(argc, argv);
-    // At least 3 runs, whatever --runs says.
+    // At least 3 runs, whatever --runs says, and at least 3 replay frames, whatever --frames says.
     const int runs = std::max(3, bench::intOption(QCoreApplication::arguments(), "--runs", 20));
+    const int frames =
+        std::max(3, bench::intOption(QCoreApplication::arguments(), "--frames", 200));
     ui::qt::QtHost host;
     ui::Runtime runtime{host};
     ui::qt::Renderer renderer{runtime};
@@ -177,9 +179,13 @@
         w.replay.setSpeed(8);
         d.replay.play();
         w.replay.play();
-        // A fixed 200 frames, whatever --runs says; each advances a sixtieth of a second and pays
-        // for the sync and paint of its own window.
-        for (int frame = 0; frame < 200; ++frame) {
+        // --frames sets how many frames, whatever --runs says; each advances a sixtieth of a second
+        // and pays for the sync and paint of its own window.
+        for (int frame = 0; frame < frames; ++frame) {
+            // A replay pauses at the end of its track. It is started again outside the timed
+            // spans, so that every frame measured has its aircraft moving.
+            if (!d.replay.playing()) d.replay.play();
+            if (!w.replay.playing()) w.replay.play();
             auto t0 = Clock::now();
             d.replay.advance(1 / 60.0);
             d.showReplay();
